A process that sets no sink has every posted event accepted with status 0 and result 0, so a poster's handling of a refused event cannot be exercised there. Let the environment variable PLATEVENT_SINKLESS_REPLY, written as status:result, choose that answer. Unset or malformed, it must still accept.

When `sink` is null, `Post` writes 0 through `out` and returns 0, and both values are constants. A process that wants any other answer has to register a sink, which means writing and linking host code just to say no. The simulator in `sleesim.cc` and the RPC test host both do register one. For a service run by itself, though, the code that handles a non-zero status or result is never reached through this branch.

An environment variable fits because the person starting the process can set it without touching the poster or the public interface. A new setter function would again need host code, and `Platevent_SetSink` already serves that case. The value holds both numbers, because the poster receives both and may look at either. I separate them with a colon and not a comma, since stream extraction can take a comma for a thousands separator under some locales. A registered sink keeps full control, because the configured reply is used only inside the `!sink` branch.

With the variable set to `7:-1`, a post without a sink now stores status 0 and returns 0; afterwards it stores 7 and returns -1. A value of `70000:0` does not fit `int16_t`, so extraction fails and the reply is 0 and 0. The same happens for `7`, for `7:-1x` and for an empty string. I prefer falling back to acceptance over applying half of a mistyped value. A poster that passes a null `status` still gets the configured result, because `out` then points at `localStatus`.

The variable is read once, at the first post that finds no sink, through a function-local static whose initialisation is safe when several threads post at once. The price is that changing the variable later in the same process has no effect, so a test has to set it before that first post, most simply in a fresh process. Tests should pin down `7:-1`, the unset variable, one out-of-range value, and a registered sink whose answer wins over the variable.

@@ -6,10 +6,28 @@
 #include "platevent.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 namespace {
+
+struct SinklessReply {
+    int16_t status;
+    int16_t result;
+};
+
+// PLATEVENT_SINKLESS_REPLY="status:result", such as "7:-1", sets the answer to events posted while
+// no sink is set. Unset, malformed or out of range, it leaves them accepted (0 and 0).
+SinklessReply ReadSinklessReply() {
+    const char* text = std::getenv("PLATEVENT_SINKLESS_REPLY");
+    std::istringstream in(text ? text : "");
+    SinklessReply reply{0, 0};
+    char colon = 0;
+    if (!(in >> reply.status >> colon >> reply.result) || colon != ':' || !in.eof()) return {0, 0};
+    return reply;
+}
 
 std::mutex g_mutex;  // guards everything below
 PlateventSink g_sink = nullptr;
@@ -44,8 +62,10 @@
     int16_t localStatus = 0;
     int16_t* out = status ? status : &localStatus;
     if (!sink) {
-        *out = 0;
-        return 0;
+        // Read once, at the first post that finds no sink.
+        static const SinklessReply reply = ReadSinklessReply();
+        *out = reply.status;
+        return reply.result;
     }
     // Called without the mutex, so a sink may itself post or read records without deadlock. A sink
     // just replaced can still receive this call, with its old context.
